When several objective markers lie in nearly the same direction, their arrows are drawn on top of one another, so the player sees one arrow instead of several. Such arrows should line up toward the screen centre where there is room, so they can be told apart.

Render handles each marker independently. It projects the marker, takes the anchor from Place and draws the cell there, without knowing where earlier arrows went. Two markers on the same line from the centre therefore probably get the same outline point whatever their distance, and the later arrow covers the earlier one.

The remedy needs the anchors already used in this frame, so Render keeps them in a local vector and passes each new anchor through a helper. The helper moves a colliding anchor toward the centre by one cell height, 40 or 80 pixels, and checks again from the first anchor. Moving inward suits the drawing, because the turned cell extends from its anchor toward the centre, so the next arrow starts where the previous one ends. It also keeps the anchor on the line from the centre to the marker, so the angle computed from s stays correct. Moving sideways along the outline would break that alignment. I leave Place alone, because tests call it directly with a single target and expect the plain crossing point.

Suppose the centre is (240, 160) on a small screen and Place returns (426, 160) for two markers. Today both arrows are drawn at (426, 160). With the change, the first stays there and the second moves to (386, 160). If a third marker has the same anchor, it goes to (346, 160). Anchors collide when they differ by less than 16 pixels on both axes, or 33 on a large screen, which is about half a cell width. Arrows that overlap less than that stay where they are.

A step is taken only while at least one cell height remains before the centre, so the loop ends and no anchor passes the centre. An anchor at the centre has length 0 and never reaches the division. A crowded direction can still overlap once the room runs out, and an arrow snaps inward when two directions converge. A test should pin down that a lone marker keeps the anchor from Place and that two aligned markers end up one cell height apart.

@@ -19,6 +19,7 @@
 #include "quarn/video/texture/CTextureManager.h"
 
 #include <cmath>
+#include <vector>
 
 using quarn::core::rect;
 using quarn::core::vector2df;
@@ -53,6 +54,24 @@
         return false;
     out = c - d * t;
     return true;
+}
+
+// Moves an anchor toward the centre by whole steps until no taken anchor is within reach on both
+// axes, or until another step would pass the centre. The anchor stays on its line to the centre.
+vector2df stacked(const vector2df& centre, vector2df at, const std::vector<vector2df>& taken, float reach, float step) {
+    const vector2df d = at - centre;
+    const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
+    float left = length;
+    for (std::size_t i = 0; i < taken.size() && left >= step;) {
+        if (std::fabs(taken[i].X - at.X) >= reach || std::fabs(taken[i].Y - at.Y) >= reach) {
+            ++i;
+            continue;
+        }
+        at = at - d * (step / length);
+        left -= step;
+        i = 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -131,12 +150,15 @@
     // Destinations are relative to the arrow's anchor and have negative coordinates, so the clip
     // extends to the negative side too.
     const rect<int> clip(-screenWidth, -screenHeight, screenWidth, screenHeight);
+    std::vector<vector2df> taken;
     for (const SObjectiveArrow& arrow : game.m_objectiveArrows.GetArrows()) {
         int x = 0, y = 0;
         if (!project(arrow.position, x, y))
             continue;
         const vector2df s{float(x), float(y)};
-        const vector2df at = Place(centre, s, large);
+        // Half a cell's width counts as covered; each step is one cell's height.
+        const vector2df at = stacked(centre, Place(centre, s, large), taken, large ? 33.f : 16.f, large ? 80.f : 40.f);
+        taken.push_back(at);
         // The unturned cell stands above its anchor. A marker straight below the centre has angle
         // 270, and the added 90 makes a full turn, leaving the cell upright with its anchor end
         // toward the marker.
